The comfort settings tests miss several kinds of bad input and failure. A settings file that is cut off, a negative volume, a volume given as text, and a `largerText` or `landingAssist` that isn't a boolean are all untested. So is a reload over a damaged file while other settings are in force, and a write that cannot succeed. For assisted bests, a lower score, a broken entry and an unreadable file need firmer checks. Please cover these cases so a regression cannot silently cost players their settings or records. The program's behaviour should stay as it is.

The file promises in its header comment that bad content costs no more than the part that is broken. The checks behind that promise are thinner than the sentence suggests. The case table has a top-level array, a `reducedMotion` of `"yes"`, a `musicVolume` of 11 and an `effectsVolume` of 0.5. That is one bad boolean field, one volume above the range and one fraction. Nothing sits below the range, nothing gives a volume as a string, and `largerText` and `landingAssist` never carry a wrong type.

The table is the right home for these inputs, because its loop already compares the settings read and searches the captured log for each row. I add five rows and reuse the expected values `quiet` and `helped`. A row with `musicVolume` -1 and `landingAssist` true expects `helped`, with the message that names the range from 0 to 10. If a regression checked the upper bound alone, the present rows would still pass, since 11 is refused either way, while the new row would read -1 and fail.

The cut-off file deserves its own row. The text `{"musicVolume": 2` contains a perfectly good value, but the document is not valid JSON, so the whole file falls back and the expected result is plain defaults, with a `musicVolume` of 10. That separates a broken file from a broken field: in the row where only `reducedMotion` is wrong, the 2 survives. A reader that salvaged values from a truncated document would give 2 here and be caught.

`Reload` is the second gap. The existing check after a reload looks at `landingAssist` coming back from a good file. It doesn't say what happens when the file is bad and different settings are already in force. The header describes broken fields as falling back to defaults, not to whatever the program held before, and a player could otherwise see the two mixed up.

So the new test puts a `musicVolume` of 4 and reduced motion in force, confirms that the music channel is at 0.4, and then reloads a file with `musicVolume` 11, `reducedMotion` `"yes"` and `largerText` true. The expected outcome is a volume of 10 in `Current()`, a channel volume of 1.0, reduced motion off and the larger text scale on. The channel volume matters as much as the field, because `Reload` is meant to apply what it reads. The valid `largerText` shows that the rest of the file still counts.

Failed writes are the third gap. `Write` is declared to return false and log when the file cannot be written, and `Note` returns true only when the run was also written. I need a failure that is certain and doesn't depend on permissions, since a test run as root ignores those. A missing parent folder is no better, because an implementation may reasonably create it. A directory standing at the target path is safer: a file cannot be renamed over it, and a plain open for writing fails as well.

That test places directories at both file paths. It expects false from `Write` and `SaveCurrent`, a non-empty captured log after `Write`, and the settings directory still in place. I only ask that something is logged, since I haven't confirmed the wording of that message. `Note("M1N2", 500, 40)` would be a first best, so a return of true there could only mean that the failed write went unnoticed. I am assuming that the assisted file copes with a directory when reading, as the settings file does; both probably share the same reading code.

In the assisted bests test, 500 after 500 is refused and 700 is accepted, but no run below the best is tried. A comparison that merely looked for a different score would pass the present lines. A run of 600 in 20 seconds after the 700 closes that. It must be refused although it is faster, and the later checks of 700 and 50 then also show that the stored best was left alone.

The end of that test writes a broken `M1N1` and a good `M1N3`, then checks only that one level remains. It would pass if the wrong level were kept or its numbers were lost. I keep the count and add that the survivor is `M1N3` with score 5 and seconds 9. From the same file, a new run on `M1N1` has no readable score to beat, so `Note` returns true, and two levels should then be stored. Last, a file that isn't JSON should read as empty, and the next run should still be kept.

I leave the fixture alone, as its teardown already restores defaults to the engine and removes the folder, directories included. The header comment gains the point about failed writes, because the file now checks that too. Every expectation rests on the declared contracts or on behaviour that neighbouring checks establish, so nothing in the program has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that comfort settings and assisted best scores survive in files of their own in the data
- * folder, and that bad content costs no more than the part that is broken. The fixture points the
- * data folder at a temporary directory, which FilePath then resolves against, so each test starts
- * with no file. Saving the current settings also pushes them into audio, tweens and labels, which
- * hold them as static state shared by the whole process.
+ * folder, that bad content costs no more than the part that is broken, and that a failed write is
+ * reported. The fixture points the data folder at a temporary directory, which FilePath then
+ * resolves against, so each test starts with no file. Saving the current settings also pushes them
+ * into audio, tweens and labels, which hold them as static state shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,20 @@
     EXPECT_TRUE(ComfortSettings::Current().landingAssist);
 }
 
+TEST_F(ComfortSettingsFile, ReloadReplacesSettingsInForceWithDefaultsForBrokenFields) {
+    ComfortSettings::Current().musicVolume = 4;
+    ComfortSettings::Current().reducedMotion = true;
+    ComfortSettings::Current().Apply();
+    ASSERT_FLOAT_EQ(engine::AudioSource::ChannelVolume(engine::AudioSource::Channel::Music), 0.4f);
+    // A broken field falls back to its default, not to the value in force before the reload.
+    Put(R"({"musicVolume": 11, "reducedMotion": "yes", "largerText": true})");
+    ComfortSettings::Reload();
+    EXPECT_EQ(ComfortSettings::Current().musicVolume, ComfortSettings::kVolumeSteps);
+    EXPECT_FLOAT_EQ(engine::AudioSource::ChannelVolume(engine::AudioSource::Channel::Music), 1.0f);
+    EXPECT_FALSE(engine::Tweens::ReducedMotion());
+    EXPECT_FLOAT_EQ(engine::ui::Label::textScale, ComfortSettings::kLargerTextScale);
+}
+
 TEST_F(ComfortSettingsFile, ABrokenFileOrFieldFallsBackToDefaultsWithALogLine) {
     struct Case {
         const char* text;
@@ -91,6 +105,12 @@
         {R"({"musicVolume": 2, "reducedMotion": "yes"})", quiet, "\"reducedMotion\" is not true or false"},
         {R"({"musicVolume": 11, "landingAssist": true})", helped, "\"musicVolume\" is not a whole number from 0 to 10"},
         {R"({"effectsVolume": 0.5, "landingAssist": true})", helped, "\"effectsVolume\" is not a whole number"},
+        // Cut off before the closing brace: the file as a whole is broken, so its 2 isn't used.
+        {R"({"musicVolume": 2)", {}, "is not a JSON object; defaults used"},
+        {R"({"musicVolume": -1, "landingAssist": true})", helped, "\"musicVolume\" is not a whole number from 0 to 10"},
+        {R"({"musicVolume": 2, "effectsVolume": "3"})", quiet, "\"effectsVolume\" is not a whole number"},
+        {R"({"musicVolume": 2, "largerText": 1})", quiet, "\"largerText\" is not true or false"},
+        {R"({"musicVolume": 2, "landingAssist": "true"})", quiet, "\"landingAssist\" is not true or false"},
     };
     for (const Case& c : cases) {
         // Cleared per case, so a message logged for an earlier case can't satisfy this one.
@@ -106,6 +126,19 @@
     EXPECT_EQ(ComfortSettings::Read(ComfortSettings::FilePath()), ComfortSettings{});
 }
 
+TEST_F(ComfortSettingsFile, AFailedWriteIsReported) {
+    // A file can't replace a directory, so no write to either path can succeed, even as root.
+    std::filesystem::create_directory(ComfortSettings::FilePath());
+    std::filesystem::create_directory(AssistedBests::FilePath());
+    engine::Log::ClearCapture();
+    EXPECT_FALSE(ComfortSettings{}.Write(ComfortSettings::FilePath()));
+    EXPECT_FALSE(engine::Log::Captured().empty());
+    EXPECT_FALSE(ComfortSettings::SaveCurrent());
+    EXPECT_TRUE(std::filesystem::is_directory(ComfortSettings::FilePath()));
+    // With no best to beat, only the failed write can make this false.
+    EXPECT_FALSE(AssistedBests::Note("M1N2", 500, 40));
+}
+
 TEST_F(ComfortSettingsFile, AssistedBestsKeepTheHighestRunPerLevel) {
     EXPECT_TRUE(AssistedBests::Read().levels.empty());
     // Note returns true when the run becomes the level's best. A score of 500 after 500 is refused
@@ -113,6 +146,7 @@
     EXPECT_TRUE(AssistedBests::Note("M1N2", 500, 40));
     EXPECT_FALSE(AssistedBests::Note("M1N2", 500, 30));
     EXPECT_TRUE(AssistedBests::Note("M1N2", 700, 50));
+    EXPECT_FALSE(AssistedBests::Note("M1N2", 600, 20));  // faster, but the score is lower
     EXPECT_TRUE(AssistedBests::Note("M2N01", 10, 60));
     const AssistedBests bests = AssistedBests::Read();
     ASSERT_EQ(bests.levels.size(), 2u);
@@ -120,5 +154,17 @@
     EXPECT_EQ(bests.levels.at("M1N2").seconds, 50);
     // Broken entries are left out, the rest kept.
     std::ofstream(AssistedBests::FilePath()) << R"({"M1N1": {"score": "x"}, "M1N3": {"score": 5, "seconds": 9}})";
-    EXPECT_EQ(AssistedBests::Read().levels.size(), 1u);
+    const AssistedBests kept = AssistedBests::Read();
+    EXPECT_EQ(kept.levels.size(), 1u);
+    ASSERT_EQ(kept.levels.count("M1N3"), 1u);
+    EXPECT_EQ(kept.levels.at("M1N3").score, 5);
+    EXPECT_EQ(kept.levels.at("M1N3").seconds, 9);
+    // A broken entry holds no score to beat, and noting a run there keeps the other level's best.
+    EXPECT_TRUE(AssistedBests::Note("M1N1", 3, 8));
+    EXPECT_EQ(AssistedBests::Read().levels.size(), 2u);
+    // A file that isn't JSON reads as no bests, and the next run is still kept.
+    std::ofstream(AssistedBests::FilePath()) << "{ not json";
+    EXPECT_TRUE(AssistedBests::Read().levels.empty());
+    EXPECT_TRUE(AssistedBests::Note("M1N1", 1, 5));
+    EXPECT_EQ(AssistedBests::Read().levels.at("M1N1").score, 1);
 }
